The malformed-number test does not cover a deck row whose own index is unreadable, a bad number behind a valid row, or a too-short row with an unreadable index. These cases should be pinned down, so that a broken publication keeps failing clearly and incomplete rows stay harmless.

The deck entries in `cases` break the population ("many") and the archetype index ("zero"), but both keep 0 as the deck's own index. `build_published_meta_model` promises a `ValueError` for a malformed index, id or population in an archetype or deck row, so the deck index is the one promised number that the deck cases leave out. These entries also hold a single row per list, so code that checked only the first row of each list would satisfy them.

The check on short rows has a similar gap. Its comment says that such rows are skipped rather than read, yet the short rows hold only readable numbers: the archetype row starts with 0, 7 is its id, and the deck row starts with 0 and 1. An implementation that parsed the index before looking at the length would still pass. The check also counts the surviving archetypes without saying which one survived.

I extend the existing table and the existing short-row publication instead of writing a new test, because the loop already compares the exact message and the counts already express the skipping. A deck row of "first", 0, "AAAA", 1 has to give "Invalid published number: first". A valid row followed by one with population "y" or "few" has to name that value. For the short rows, I add an archetype row and a deck row that both start with "?" and end before the population. The expected sizes stay at 1 and 0, and the surviving archetype must have the id 8.

The same "?" at the start of a full-length archetype row is already expected to throw, so the two outcomes now differ by row length alone. I cannot derive the length-before-parsing order from the header, but the comment on short rows states it, so the builder probably works that way. No production code has to change, and the comment below the short rows needs new wording because it speaks of one archetype row and one deck row.

@@ -122,6 +122,13 @@
         {{pm_row({0, "MAGE", Value(), "Tempo", 5})}, {}, "Invalid published number: None"},
         {{pm_row({0, "MAGE", 7, "Tempo", 5})}, {pm_row({0, 0, "AAAA", "many"})}, "Invalid published number: many"},
         {{pm_row({0, "MAGE", 7, "Tempo", 5})}, {pm_row({0, "zero", "AAAA", 1})}, "Invalid published number: zero"},
+        // The index of a deck, then a bad number behind a good row in either list: every row is
+        // checked, not just the first.
+        {{pm_row({0, "MAGE", 7, "Tempo", 5})}, {pm_row({"first", 0, "AAAA", 1})}, "Invalid published number: first"},
+        {{pm_row({0, "MAGE", 7, "Tempo", 5}), pm_row({1, "MAGE", 8, "Big", "y"})}, {}, "Invalid published number: y"},
+        {{pm_row({0, "MAGE", 7, "Tempo", 5})},
+         {pm_row({0, 0, "AAAA", 1}), pm_row({1, 0, "AAEA", "few"})},
+         "Invalid published number: few"},
     };
     for (const Case& item : cases) {
         try {
@@ -135,13 +142,15 @@
     }
     // Short rows are skipped rather than read.
     const PublishedMetaModel skipped = build_published_meta_model(
-        pm_stats(Value::map({}), {pm_row({0, "MAGE", 7, "x"}), pm_row({1, "MAGE", 8, "Tempo", 3})},
-                 {pm_row({0, 1, "AAAA"})}),
+        pm_stats(Value::map({}),
+                 {pm_row({0, "MAGE", 7, "x"}), pm_row({"?", "MAGE", 9, "y"}), pm_row({1, "MAGE", 8, "Tempo", 3})},
+                 {pm_row({0, 1, "AAAA"}), pm_row({"?", 1, "AAEA"})}),
         Value::map({}));
-    // The first archetype row has four values and ends before its population; the deck row ends
-    // before its population as well. Both vanish without an error, unlike a full-length row with a
-    // bad number.
+    // The first two archetype rows have four values and end before their population; both deck rows
+    // end before theirs as well. They vanish without an error even where the index is no number,
+    // unlike a full-length row with a bad number.
     EXPECT_EQ(skipped.archetypes.size(), 1U);
+    EXPECT_EQ(skipped.archetypes.at(0)["id"], Value(8));
     EXPECT_EQ(skipped.decks.size(), 0U);
 }
 
